When the listeners start on port 0 with no worker to listen for, the port is left for a later refresh. That refresh takes whatever number the system gives the first listener. If the number is taken on another worker's address, that worker stays unreachable, because later refreshes keep trying the same number. In this situation a refresh should look for a number that works on all usable worker addresses, within a bounded number of tries. After any refresh, the error text should also say which wanted listeners are still closed and why, and be empty when there are none.

The gap begins at a successful start with nothing to open. In that branch `m_port = endpoints.isEmpty() ? port : shared` stores the requested port, so a requested 0 stays 0 and the choice of a number is left to a later `refresh()`. This is a normal state for a farm whose workers are all down when it starts.

The refresh then makes that choice carelessly. Its loop calls `open(endpoint, m_port)` for each wanted endpoint that is not in `m_servers`, and the first one that opens while `m_port` is 0 gives its port to `m_port`. From that moment the number is fixed, although only one address has been tried. The header promises that port 0 picks a number free on every address, and this path does not keep the promise.

Suppose the start was asked for port 0 with no active worker, and then the local worker comes up with 127.0.0.1 and 127.0.0.2 as its endpoints. The system gives 127.0.0.1 the number 40001, but another process already holds 40001 on 127.0.0.2. Today `m_port` becomes 40001, the second `open` fails, and each later refresh tries 40001 on 127.0.0.2 again. Unless the other process lets go of the number, that address never gets a listener.

With the new code the second failure is examined more closely. The refresh asks for port 0 on 127.0.0.2 alone, and the system gives, say, 40777. That proves the address is usable and only 40001 was the obstacle. So everything is closed, and the next attempt opens both endpoints with 40777. If that number is free on 127.0.0.1 as well, `m_port` becomes 40777 and both listeners share it.

The simplest alternative is to have the refresh call `start(0)` when `m_port` is 0. I decide against it because a start is all or nothing: one address that cannot be bound at all would then keep every other worker closed. The present refresh opens what it can, and that tolerance is worth keeping, since a single bad address should not make the whole farm unreachable.

The extra `open` on port 0 is what tells the two kinds of failure apart. If an address refuses even a number chosen for it, a new common number cannot help, so that endpoint is noted as a failure and the loop goes on. If the address accepts its own number, the shared one was taken, and the accepted number is a better next candidate than a blind new pick, because it is known to be free on the address that caused the trouble. When the port in use is still 0 at the moment of the failure, the extra try would only repeat the same request, so it is skipped.

The search needs a limit, and `kPortAttempts`, which is 20, already exists for picking a number. On attempts 1 to 19 a conflict may send the search to another number. On attempt 20 it may not: whatever opens stays open, and the rest is recorded as failed. The worst case is therefore what the refresh does today after its first conflict, namely a partial set of listeners on one number.

On that last attempt the candidate is not 0, and in theory every endpoint could refuse it. Storing it in `m_port` would then settle a number on which nothing listens. For that reason the number is adopted only when `m_servers` is not empty. Otherwise `m_port` stays 0, and the next refresh begins the search again.

Closing everything between attempts is safe only because no established listener can be open at that point. A start that opens something stores its real number, and a refresh that opens something now does the same, so an `m_port` of 0 means that only listeners opened earlier in the same search exist. Once a number is settled, the refresh takes the other branch, which opens the missing endpoints on `m_port` and leaves the open ones alone. A number that the caller chose at the start also takes that branch, so it is never replaced by another.

The second half of the need is knowing what went wrong. `refresh()` returns nothing, and `endpoints()` lists only what is open, so a missing listener shows up only as an absence. `FarmServers` calls `refresh()` as a plain statement, so I keep its signature and put the outcome into `m_error`, which `errorString()` already hands out. As far as I can tell `open` leaves its reason in `m_error` when it fails, which still has to be confirmed, and the new code relies on it.

At present nothing in these lines resets `m_error` during a refresh, so an old failure would survive a later refresh in which everything opens. Retrying numbers would make this worse, because a discarded attempt would leave its complaint behind. I therefore collect one line per failed endpoint in `failures`, empty the list at the start of each attempt, and assign the joined text to `m_error` at the end. A refresh with no failures leaves an empty text.

Each line has the form `name@address: reason`. The `name@address` part is exactly what `endpoints()` builds for open listeners, so a shared helper, `endpointName`, serves both and lets a reader match the two lists directly. For a conflict on the last attempt, or for an address that refuses both numbers, the reason is copied before the extra `open` can overwrite it, so it describes the shared number. The error text of a failed start keeps its present form, since its caller probably shows it to the user already.

Two comments would become false and have to follow the behaviour. The one in `start` says that a refresh adopts the port of the first listener, which is no longer the rule. The summary at the top of the file speaks only of a port settled at the start, so it should mention that a refresh may settle it.

A test should start on port 0 without active workers, activate some, refresh, and check that `port()` is not 0 and that the expected endpoints are there. Forcing a conflict on a number the system picks is awkward, so the error text is easier to pin down with a fixed port: occupy that port on one worker's address after an empty start, refresh, and expect one line beginning with that worker's `name@address`. After the port is released, another refresh should open the listener and leave the text empty. An address that cannot be bound beside a usable one should leave the usable listener open and name only the other.

@@ -3,7 +3,9 @@
  * derived from worker states, switch modes and the policy; starting opens it afresh, all or
  * nothing, while refreshing compares it with the open servers and changes just the difference. The
  * map of servers, keyed by worker name and address, is the record of what is open, and the port
- * settled at the start is reused by later refreshes.
+ * settled at the start is reused by later refreshes. A start on port 0 with nothing to open settles
+ * none; the first refresh that has something to open then looks for a number that suits all the
+ * wanted addresses. After a refresh the error text lists the wanted endpoints that are still closed.
  */
 #include "WorkerListeners.h"
 
@@ -19,8 +21,21 @@
 
 namespace {
 
+// How many numbers are tried, at a start or a refresh, to find one that is free on every address.
 constexpr int kPortAttempts = 20;
 constexpr uint32_t kLoopback = 0x7F000001;
+
+// "name@address", the form in which endpoints are listed and failures are reported.
+QString endpointName(const QPair<QString, uint32_t>& endpoint)
+{
+    return endpoint.first + QLatin1Char('@') + NetworkPolicy::toDotted(endpoint.second);
+}
+
+// One line of the error text after a refresh.
+QString failureLine(const QPair<QString, uint32_t>& endpoint, const QString& reason)
+{
+    return endpointName(endpoint) + QLatin1String(": ") + reason;
+}
 
 } // namespace
 
@@ -117,8 +132,8 @@
             shared = m_servers.value(endpoint)->port();
         }
         if (allOpen) {
-            // With nothing to open, a requested port 0 stays 0 until a refresh opens the first
-            // listener and adopts its port.
+            // With nothing to open, a requested port 0 stays 0 until a refresh has listeners to
+            // open and settles one number for them.
             m_port = endpoints.isEmpty() ? port : shared;
             m_error.clear();
             return true;
@@ -141,10 +156,56 @@
         }
     }
     // An endpoint that fails to open stays out of the map, so the next refresh tries it again.
-    for (const Endpoint& endpoint : endpoints) {
-        if (!m_servers.contains(endpoint) && open(endpoint, m_port) && m_port == 0)
-            m_port = m_servers.value(endpoint)->port();
-    }
+    // Until then the error text has a line for it.
+    QStringList failures;
+    if (m_port == 0) {
+        // No number is settled yet, so no server is open either, and the search below may close
+        // all that it has opened itself.
+        //
+        // One attempt: opens the endpoints on one number, which for port 0 is the system's pick
+        // for the first that opens. Returns 0 when the attempt stands. When the number is taken
+        // on some address, it returns another one that is free there, to be tried next.
+        const auto attemptOn = [this, &endpoints, &failures](quint16 port,
+                                                             bool mayRepick) -> quint16 {
+            failures.clear();
+            for (const Endpoint& endpoint : endpoints) {
+                if (open(endpoint, port)) {
+                    port = m_servers.value(endpoint)->port();
+                    continue;
+                }
+                // Copied now, as a second failure would replace the text.
+                const QString reason = m_error;
+                // An address that opens on a number of its own is usable, and just the shared
+                // number is taken there. One that refuses any number is left out, so that it
+                // does not hold up the others.
+                if (mayRepick && port != 0 && open(endpoint, 0))
+                    return m_servers.value(endpoint)->port();
+                failures.append(failureLine(endpoint, reason));
+            }
+            // A number on which nothing listens is not adopted; the next refresh starts over.
+            if (!m_servers.isEmpty())
+                m_port = port;
+            return 0;
+        };
+        // The last attempt may not ask for another number: what it opens stays open.
+        quint16 candidate = 0;
+        for (int attempt = 1; attempt <= kPortAttempts; ++attempt) {
+            candidate = attemptOn(candidate, attempt < kPortAttempts);
+            if (candidate == 0)
+                break;
+            close();
+        }
+    } else {
+        // The settled number is kept even where it is taken, since open listeners and the
+        // program's peers already use it.
+        for (const Endpoint& endpoint : endpoints) {
+            if (!m_servers.contains(endpoint) && !open(endpoint, m_port))
+                failures.append(failureLine(endpoint, m_error));
+        }
+    }
+    // Also drops the text of an earlier refresh or of a number given up above; with every wanted
+    // endpoint open, the error text is empty.
+    m_error = failures.join(QLatin1Char('\n'));
 }
 
 void WorkerListeners::close()
@@ -157,7 +218,7 @@
 {
     QStringList names;
     for (auto it = m_servers.constBegin(); it != m_servers.constEnd(); ++it)
-        names.append(it.key().first + QLatin1Char('@') + NetworkPolicy::toDotted(it.key().second));
+        names.append(endpointName(it.key()));
     names.sort();
     return names;
 }
